The launch benchmark reports one figure per launch, the time until the device strip is drawn. When that figure grows, nothing shows whether the application took longer to put its window on screen or longer to paint it once it was there. Print for each launch when the window was first seen on screen, and at the end the medians of that time and of the wait from there to the drawn strip. The existing result lines keep their wording, and the overall median stays last. A launch that times out with a window on screen should say so, instead of claiming there was no window.

The polling loop asks two questions in one condition: whether `findApplicationWindow` finds a window of class "Brammolt", and whether `stripDrawn` is true for that window. Only when both hold does it set `drawnAfter`. The moment at which the first answer turns from no to yes passes through the loop on every successful launch, but it is thrown away. The benchmark therefore has the information needed to divide a launch into two phases and reports only their sum.

Those phases have different causes. The time until the window is viewable is mostly process start, library loading and construction of the application, while the time from there to the strip's pixels is probably layout and the first paint. Someone who sees the median rise wants to know which of the two to look at, and a single number cannot tell them.

The same merging makes the timeout message wrong in one case. If the window is on screen but the strip never shows one of the colours that `stripDrawn` accepts, for example after a change of theme, `drawnAfter` stays empty and the program prints "no window within 20 s". That sends the reader looking for a start-up failure when the window is there and only the colour check is failing. Once the first sighting is recorded, the message can distinguish the two situations at no extra cost.

I look the window up once per pass, keep the result in `window`, and set `mappedAfter` the first time it has a value. The strip check then uses the same `window`, so there is still one tree query per pass and the sleep of 2 ms between passes is unchanged. The alternative is two loops in sequence, one waiting for the window and one waiting for the strip. That would need the 20 s deadline in both, and it would hold on to a window id from the first loop that might no longer be valid. Looking the window up afresh on each pass, as the loop does today, avoids that.

`findApplicationWindow` accepts only a window whose map state is `IsViewable`, so "mapped" in the output means that the server reports the window as viewable, not merely that it has been created. If the application showed some other top-level window of the same class first, `mappedAfter` would mark that one. I accept this, because it is still the first moment a user sees something of the application, and the comment at the top says "first seen mapped".

The order inside a pass matters. `mappedAfter` is read before `stripDrawn` runs, so the mapped time is never later than the drawn time and the gap cannot be negative on a steady clock. It also means that `mappedAfter` always has a value when `drawnAfter` has one, so dereferencing it after the timeout check is safe. When a single pass finds the window with its strip already painted, the gap comes out as little more than the cost of reading one pixel. Given the polling interval, a gap of a few milliseconds should be read as "practically at once".

Take three launches with mapped and drawn times of 180 and 240 ms, 200 and 230 ms, and 190 and 260 ms. The present code prints the drawn times 240, 230 and 260, and then a median of 240 ms. The new code prints those same lines and adds the mapped times, then a median of 190 ms to the mapped window and of 60 ms from mapped to drawn, taken from the gaps 60, 30 and 70. The last line is still 240 ms. The two partial medians add up to 250 rather than 240, which is normal because each median may come from a different launch. This is why I compute the gap per launch and do not subtract one median from the other.

For the failing case, suppose the window is viewable after 180 ms and the strip never matches. Today the output for the first launch is "launch 1: no window within 20 s". With the change it is "launch 1: window mapped after 180 ms, but not drawn within 20 s". A launch that never shows a window keeps the present text, and both cases still return 1.

Three medians would mean three copies of the sort and the index, so I move them into `medianOf`, which takes the measure to extract from a `LaunchTimes`. It picks the element at `size() / 2`, exactly as the current expression does, so the overall figure stays comparable with earlier runs, including for an even number of launches. Like that expression, it relies on at least one launch having been recorded.

Any script that reads the output probably looks for the drawn-window lines or takes the final line, so I leave those texts alone and print the new medians ahead of the overall one. A check should pin down that each launch prints a mapped time no greater than its drawn time, that the overall median is still last, and that a window whose strip has an unexpected colour produces the new timeout text.

@@ -1,6 +1,8 @@
 // The application's time from launch to a drawn window: started on the current X server (run
 // it under xvfb-run) with a fresh HOME, until its device strip's first pixels are on screen,
-// then ended with SIGTERM. Prints each launch and the median.
+// then ended with SIGTERM. On the way it notes when the window was first seen mapped, so that a
+// slow start can be told from a slow first paint. Prints both times for each launch, and the
+// medians of the mapped time, of the wait from mapped to drawn, and of the whole launch.
 
 #include <juce_core/juce_core.h>
 
@@ -22,6 +24,30 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One launch's milliseconds since its process was started: until its window was first seen
+// mapped, and until the device strip in it was drawn.
+struct LaunchTimes
+{
+    double mapped = 0.0;
+    double drawn = 0.0;
+};
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The middle value of one measure over all launches.
+template <typename Measure>
+double medianOf (const std::vector<LaunchTimes>& times, Measure measure)
+{
+    std::vector<double> values;
+    for (const auto& launch : times)
+        values.push_back (measure (launch));
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 
 // True once the device strip is on screen: its amber "no device" or its usual title grey.
@@ -49,7 +75,7 @@
 
     const auto home = juce::File::createTempFile ("brammolt-launch-home");
     setenv ("JACK_DEFAULT_SERVER", "brammolt-bench-no-server", 1);
-    std::vector<double> times;
+    std::vector<LaunchTimes> times;
     for (int launch = 0; launch < launches; ++launch)
     {
         home.deleteRecursively();
@@ -66,11 +92,15 @@
             return 1;
         }
 
+        std::optional<double> mappedAfter;
         std::optional<double> drawnAfter;
         while (!drawnAfter.has_value() && Clock::now() - started < std::chrono::seconds (20))
         {
-            if (const auto window = findApplicationWindow (display, "Brammolt"); window.has_value() && stripDrawn (display, *window))
-                drawnAfter = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
+            const auto window = findApplicationWindow (display, "Brammolt");
+            if (window.has_value() && !mappedAfter.has_value())
+                mappedAfter = millisecondsSince (started);
+            if (window.has_value() && stripDrawn (display, *window))
+                drawnAfter = millisecondsSince (started);
             else
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -78,16 +108,26 @@
         waitpid (pid, nullptr, 0);
         if (!drawnAfter.has_value())
         {
-            std::cerr << "launch " << launch + 1 << ": no window within 20 s\n";
+            std::cerr << "launch " << launch + 1;
+            if (mappedAfter.has_value())
+                std::cerr << ": window mapped after " << *mappedAfter << " ms, but not drawn within 20 s\n";
+            else
+                std::cerr << ": no window within 20 s\n";
             return 1;
         }
+        std::cout << "launch " << launch + 1 << ": mapped window after " << *mappedAfter << " ms\n";
         std::cout << "launch " << launch + 1 << ": drawn window after " << *drawnAfter << " ms\n";
-        times.push_back (*drawnAfter);
+        times.push_back ({*mappedAfter, *drawnAfter});
     }
     home.deleteRecursively();
     XCloseDisplay (display);
 
-    std::sort (times.begin(), times.end());
-    std::cout << "median launch to drawn window: " << times[times.size() / 2] << " ms\n";
+    // The gap is taken per launch: the medians of the two phases need not add up to the whole.
+    const auto mapped = medianOf (times, [] (const LaunchTimes& launch) { return launch.mapped; });
+    const auto gap = medianOf (times, [] (const LaunchTimes& launch) { return launch.drawn - launch.mapped; });
+    const auto drawn = medianOf (times, [] (const LaunchTimes& launch) { return launch.drawn; });
+    std::cout << "median launch to mapped window: " << mapped << " ms\n";
+    std::cout << "median mapped to drawn window: " << gap << " ms\n";
+    std::cout << "median launch to drawn window: " << drawn << " ms\n";
     return 0;
 }
